The parametric surface tests cover a mesh that is partly outside the view box in one form only: z = 2u, where the last u steps are missing whole. No test has a surface that leaves the box and comes back, or one cut across both grid directions, so a line drawn across a gap would go unnoticed. Please cover gaps along v, in all three display modes, and along u, with u running either way. Also cover a surface that starts outside the box, a slanted cut, isolated grid points, and a gap plotted after a full mesh.

The header states the rule these tests should hold: a grid point is drawn when x, y and z each lie between their limits, and it joins the previous v step and the previous u step when those were drawn too. A line therefore needs two neighbours that are both drawn. The interesting inputs are the meshes where some neighbours are drawn and others are not.

The present test of a partly drawn mesh uses z = 2u with the default limits. Its comment says that the u steps above 0.5 lie above z_max and that their lines are missing whole. It expects 11u * 20 + 10u * 21, which is 430. Every drawn u step is complete in v, and the missing steps form one block at the end, so nothing is drawn after the gap begins.

That leaves the join condition half tested. Suppose the plotter remembered the last drawn point instead of the previous step, or failed to clear the validity of a point that falls outside. With z = 2u neither mistake would show, because no later drawn point exists that could join wrongly. A surface that comes back into the box is the input that exposes them.

For the gap I choose z = 5w(1-w), with w being u or v. It starts at 0, rises to 1.25 in the middle and returns to 0, so it crosses the default z_max of 1 twice without any change of limits. The crossings fall well between grid points. With 10 steps the value is 0.8 at 0.2 and 1.05 at 0.3. With 20 steps it is 0.9375 at 0.25 and 1.05 at 0.3. Rounding in the grid values therefore cannot move a point across the limit.

Take the gap along v with 20 u steps and 10 v steps. Steps 0 to 2 and 8 to 10 are drawn. Each of the 21 u steps then has 4 lines, which makes 84, and each of the 6 drawn v steps has 20 lines, which makes 120. The right total is 204. A plotter that bridged the gap would draw one extra line per u step and reach 225, so the count separates the two behaviours clearly.

The count does not say where the lines are, so this case also looks at the pixels. I set x to the constant 0.5, which makes every u step fall on the same curve. The gap is then a clean range of columns between the projections of v = 0.2 and v = 0.8, and every row in that range must be dark. If x followed u, the u steps would be shifted sideways against each other and I would have to reason about overlaps.

The pixel range needs a small margin. Truncating the left column can give a value one below the pixel that is lit after rounding to nearest, so the scan starts at left + 2. On the right, rounding never goes below the truncated column, so the scan stops just before right. An ASSERT_LT ensures that the range is not empty, since an empty loop would pass without checking anything.

The display modes differ in resolution, and the column range comes from project_point and the mode's own geometry, so the same test body works for each of them. I loop over testing::display_cases(), which holds ega, cga hi and cga lo. The test only asks whether a pixel is lit, so it does not depend on how the fixture's colour 11 is reduced in a mode with fewer attributes.

The gap along u matters separately, because the plotter probably keeps just two rows of points, chosen by parity. Steps 0 to 5 and 15 to 20 are drawn, which gives 12 * 10 + 10 * 11 = 230 lines with 10 v steps. I run it with u from 0 to 1 and from 1 to 0. The function is symmetric, so both directions must give the same count.

The opposite of leaving through the top is starting outside. With z = 2u and u from 1 to 0, the first ten u steps lie above the limit and the remaining eleven are drawn, again 430 lines. The step at u = 0.5 gives exactly z = 1, and a descending sequence might miss that by a rounding error. I therefore raise z_max to 1.05 in this case, while u = 0.55 still gives 1.1 and stays out.

A slanted cut makes the two join conditions differ within one row. With z = u + v and z_max = 1.025, the points with i + j up to 20 are drawn, and the next diagonal at 1.05 is not. That gives 210 lines in each direction, 420 in all. A 2 by 2 mesh where only the four corners lie inside is the extreme case: no two drawn points are neighbours, so nothing may be drawn and no pixel may be lit.

Writing a product formula for each of these shapes is possible, but the slanted one needs a triangular sum, and a reader would have to derive it again. I prefer one small helper that walks the grid with a predicate for the drawn points and counts the neighbouring pairs. It states the header's rule directly, and each test then says only which steps are inside. The existing product formulas stay, so the older checks do not come to rest on the helper.

The left-over rows test deserves the same input. It plots a full mesh, then a mesh with 10 v steps, and its comment says the first u step and first v step must not join the old rows. If I then translate 5*u*(1-u) into slot 3 and plot again, the old rows are all valid while the new surface has a gap. Any stale validity would add lines to the expected 230.

The new cases set both line counts repeatedly, so the fixture gets a setter for the two together, and the tests that already set them use it as well. Their values do not change: 2 and 1 for the single v step, 1e9f and 500 beyond the tables, and 20 and 10 for the second plot, where 20 is the u_lines default. The NaN case keeps its direct assignment, because it is about that one field.

@@ -20,12 +20,31 @@
     testing::translate_into(ctx, h, 3);
     ctx.settings.curve_color = 11;
   }
+  // The number of u steps and of v steps of the mesh.
+  void set_lines(float u_lines, float v_lines) {
+    ctx.settings.u_lines = u_lines;
+    ctx.settings.v_lines = v_lines;
+  }
   std::uint64_t plot() {
     const std::uint64_t before = ctx.screen.revision;
     plot_parametric_surface(testing::plot_parts(ctx), ctx.plot3d.rows);
     return ctx.screen.revision - before;
   }
 };
+
+// The lines of a mesh in which drawn(i, j) tells whether the point at u step i
+// and v step j is drawn: one between any two neighbours that both are.
+template <typename Drawn>
+std::uint64_t joined_lines(int u_steps, int v_steps, Drawn drawn) {
+  std::uint64_t lines = 0;
+  for (int i = 0; i <= u_steps; ++i)
+    for (int j = 0; j <= v_steps; ++j) {
+      if (!drawn(i, j)) continue;
+      if (j > 0 && drawn(i, j - 1)) ++lines;
+      if (i > 0 && drawn(i - 1, j)) ++lines;
+    }
+  return lines;
+}
 
 // Every lit pixel of `a` has a lit pixel of `b` within one pixel.
 bool covered_by(const Screen& a, const Screen& b) {
@@ -92,17 +111,62 @@
   // z = 2u: the u steps above 0.5 lie above z_max; their lines are missing whole.
   MeshFixture f("u", "v", "2*u");
   EXPECT_EQ(f.plot(), 11u * 20 + 10u * 21);
+  // With u from 1 to 0 the mesh starts outside the box and enters it.
+  MeshFixture entering("u", "v", "2*u");
+  entering.ctx.settings.u_min = 1;
+  entering.ctx.settings.u_max = 0;
+  entering.ctx.settings.z_max = 1.05;  // keeps the step at u = 0.5 clear of the limit
+  EXPECT_EQ(entering.plot(), 11u * 20 + 10u * 21);
   const ViewConstants view = view_constants(testing::geometry_of(f.ctx));
   const ScreenPoint top = project_point(f.ctx.settings, view, 0.5, 0, 1);
   for (int y = 0; y < static_cast<int>(top.row) - 1; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel_at(f.ctx.screen, x, y), 0) << x << "," << y;
 }
 
+TEST(ParametricSurface, GapAlongVIsNotBridged) {
+  // z = 5v(1 - v) lies above z_max at the v steps 3 to 7 of 10. With x constant
+  // all u steps fall on one curve, so the columns of the gap stay dark.
+  for (const testing::DisplayCase& display : testing::display_cases()) {
+    MeshFixture f("0.5", "v", "5*v*(1-v)", display.name);
+    f.set_lines(20, 10);
+    EXPECT_EQ(f.plot(), joined_lines(20, 10, [](int, int j) { return j <= 2 || j >= 8; })) << display.name;
+    const ViewConstants view = view_constants(testing::geometry_of(f.ctx));
+    const int left = static_cast<int>(project_point(f.ctx.settings, view, 0.5, 0.2, 0.8).column);
+    const int right = static_cast<int>(project_point(f.ctx.settings, view, 0.5, 0.8, 0.8).column);
+    ASSERT_LT(left + 2, right) << display.name;
+    for (int y = 0; y < f.ctx.screen.info.height_px; ++y)
+      for (int x = left + 2; x < right; ++x)
+        ASSERT_EQ(pixel_at(f.ctx.screen, x, y), 0) << display.name << " " << x << "," << y;
+  }
+}
+
+TEST(ParametricSurface, GapAlongUIsNotBridgedInEitherDirection) {
+  // z = 5u(1 - u) lies above z_max at the u steps 6 to 14 of 20.
+  for (const bool reversed : {false, true}) {
+    MeshFixture f("u", "v", "5*u*(1-u)");
+    f.set_lines(20, 10);
+    f.ctx.settings.u_min = reversed ? 1 : 0;
+    f.ctx.settings.u_max = reversed ? 0 : 1;
+    EXPECT_EQ(f.plot(), joined_lines(20, 10, [](int i, int) { return i <= 5 || i >= 15; })) << reversed;
+  }
+}
+
 TEST(ParametricSurface, OneVStepGivesOneSegmentPerUStep) {
   MeshFixture f("u", "v", "0.5");
-  f.ctx.settings.u_lines = 2;
-  f.ctx.settings.v_lines = 1;
+  f.set_lines(2, 1);
   EXPECT_EQ(f.plot(), 3u + 2u * 2);
+}
+
+TEST(ParametricSurface, OnlyNeighboursThatAreBothDrawnAreJoined) {
+  // z = u + v passes z_max between the grid diagonals i + j = 20 and 21.
+  MeshFixture slanted("u", "v", "u+v");
+  slanted.ctx.settings.z_max = 1.025;
+  EXPECT_EQ(slanted.plot(), joined_lines(20, 20, [](int i, int j) { return i + j <= 20; }));
+  // Only the four corners of this mesh lie in the box, and no two are neighbours.
+  MeshFixture corners("u", "v", "5*(u*(1-u)+v*(1-v))");
+  corners.set_lines(2, 2);
+  EXPECT_EQ(corners.plot(), 0u);
+  EXPECT_EQ(testing::lit_pixels(corners.ctx.screen), 0);
 }
 
 TEST(ParametricSurface, FailedYLeavesThePointOutUnlessTheLimitsAreReversed) {
@@ -121,14 +185,16 @@
   // first u step and first v step must not join them.
   MeshFixture f("u", "v", "u*v");
   EXPECT_EQ(f.plot(), 840u);
-  f.ctx.settings.v_lines = 10;
+  f.set_lines(20, 10);
   EXPECT_EQ(f.plot(), 21u * 10 + 20u * 11);
+  // Nor do they fill the gap of a surface that leaves the box and comes back.
+  testing::translate_into(f.ctx, "5*u*(1-u)", 3);
+  EXPECT_EQ(f.plot(), joined_lines(20, 10, [](int i, int) { return i <= 5 || i >= 15; }));
 }
 
 TEST(ParametricSurface, LineCountsBeyondTheTablesAndNaNAreHarmless) {
   MeshFixture many("u", "v", "0.5");
-  many.ctx.settings.u_lines = 1e9f;
-  many.ctx.settings.v_lines = 500;
+  many.set_lines(1e9f, 500);
   EXPECT_EQ(many.plot(), 81u * 80 + 80u * 81);
   MeshFixture nan("u", "v", "0.5");
   nan.ctx.settings.v_lines = std::numeric_limits<float>::quiet_NaN();
